The switch "Kompakte Ansicht" on the settings page stores the choice at once, but the cards only change the next time the orders open. Nothing beside the switch says so, and it can seem broken. Please tell users there, including those with a screen reader.

Toggling m_compact calls ViewPreferences::setCompactCards immediately, and the comment above that connection says that the orders page reads the value when it opens. The row itself consists of the switch, the label with the text from CompactLabel and a stretch. A user who flips the switch therefore sees the knob move and gets no information about when the cards follow. The behaviour is intended, so what is missing is an explanation on the page.

I could show a message after each toggle, but that would come only after the user has already started to wonder, and it would need its own rule for when to disappear. A tool tip stays hidden until the pointer rests on the switch. A permanent line under the switch is simpler and can be read before the choice is made. I keep the switch and its label side by side in their own QHBoxLayout, with the same spacingSmall and trailing stretch, and put that layout above the hint in a QVBoxLayout that now belongs to the row. The smaller spacingXSmall between them shows that the hint belongs to the switch.

The hint is secondary text, so it takes textMuted and fontCaption from Theme, which gives a 12 px font. It wraps, because a narrow window could otherwise cut it off or force the column wider. A screen reader that lands on the switch does not necessarily read a separate label, so I also set the hint as the accessible description of m_compact. The accessible name is a separate property and is not affected.

If the stored value is off and the user clicks the switch, the present row stores true and still reads only "Kompakte Ansicht". With the hint, the same click stores true, and the row also says that the setting applies the next time the orders are opened. With a stored value of on, the hint reads the same. A test should pin down that the accessible description is not empty and that toggling still writes the preference at once.

@@ -30,6 +30,7 @@
 const char *const UpToDateText = "Velmora ist auf dem neuesten Stand";
 const char *const DownloadLabel = "Herunterladen";
 const char *const CompactLabel = "Kompakte Ansicht";
+const char *const CompactHint = "Gilt, sobald die Aufträge das nächste Mal geöffnet werden.";
 
 QString availableText(const QString &version)
 {
@@ -83,12 +84,23 @@
     m_compact->setChecked(preferences.compactCards());
     // Stored per Windows user, at once: the orders page reads it when it opens.
     connect(m_compact, &ToggleSwitch::toggled, &preferences, &ViewPreferences::setCompactCards);
-    auto *layout = new QHBoxLayout(row);
+    // Open orders do not change with the switch, so the row says when the choice takes effect.
+    const Theme theme;
+    auto *hint = new QLabel(QString::fromUtf8(CompactHint), row);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(theme.textMuted.name()).arg(theme.fontCaption));
+    m_compact->setAccessibleDescription(hint->text());
+    auto *line = new QHBoxLayout;
+    line->setSpacing(theme.spacingSmall);
+    line->addWidget(m_compact);
+    line->addWidget(label);
+    line->addStretch();
+    auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme().spacingSmall);
-    layout->addWidget(m_compact);
-    layout->addWidget(label);
-    layout->addStretch();
+    layout->setSpacing(theme.spacingXSmall);
+    layout->addLayout(line);
+    layout->addWidget(hint);
     return row;
 }
 
